In the ProductionModule constructor, the basics, script, budget and cast screens all repeat the same steps. Each layout is held in a local, its objects go to the component, and then the button back to the overview is connected on a line of its own. That last line is easy to forget when a screen is added, and the result is a screen with no way back. The registration of the six components with the engine is also written out six times. Please remove this repetition. Behaviour must stay as it is, including the order in which the components are updated.

The constructor handles each step screen in three moves. It stores the result of a Build function in a local such as basicsLayout, passes the objects member to the component, and then pushes overviewButton->OnTap(toOverview) into registrations_. This happens four times, for basics, script, budget and cast, and only the types and names differ. After that come six push_back calls around ctx.engine.AddComponent, one per component.

The weakness is that the two halves of a layout are consumed separately. Nothing ties the use of scriptLayout.objects to the use of scriptLayout.overviewButton, so a new or copied block can build its component and still leave the button unconnected, or connect the button of the wrong layout. Either mistake compiles. The layout locals also stay in scope until the end of the constructor, although each one matters only for its own screen.

I want one local lambda, wireStep, that takes a layout, connects its overview button and returns its objects. The component can then be constructed directly from wireStep(BuildProjectBasics(all)), so passing a layout through the helper connects the button at the same time. The layout structs are distinct types that share the member names objects and overviewButton, so a const auto& parameter fits all four. toOverview stays as it is, and so does its comment about the PanelManager having to outlive the taps, because wireStep hands that same lambda to OnTap, which takes it by value.

I considered keeping the layout locals and connecting the four buttons in a loop at the end. That shortens the code, but the button list would again be separate from the place where each component is built, and a missing entry would be just as silent. A free function is another option, but it would need both registrations_ and toOverview passed in, while a lambda in the constructor captures this and toOverview. For the engine registrations a list is the right form: I put the six pointers in a local array of Component* and loop over it. AddComponent already takes a Component&, so the conversion to the base class is one the present calls make too.

The return type of wireStep needs care. Its argument is a temporary layout, so a returned reference to layout.objects would be valid only until the end of the full expression. That would be enough for these calls, but it would dangle as soon as someone stored the result. With plain auto deduction the lambda returns a copy, and the objects structs hold only pointers, so the copy is cheap.

Two orderings inside the constructor do shift. The tap is now connected just before its component is constructed instead of just after. For script and cast, the compiler may also choose whether the layout is built before or after LoadWords or LoadGenreFit runs, since both are arguments of the same call. The loaders work on table text and not on UI objects, so neither result depends on the other. If one of them throws, the constructor fails as it does today, and the taps already held in registrations_ are released with it.

What must not change is the content of registrations_. For a complete construction it holds ten entries today: the taps for basics, script, budget and cast at positions 0 to 3, then the components from overview at 4 to cast at 9. With the new lines the four wireStep calls run in the same sequence and the array lists the components in the same sequence, so the positions are identical. The engine updates components in the order they are added, so I note that above the array. As a concrete case, tapping the script screen's overview button calls panels.ShowPanel(PanelType::PROJECTOVERVIEW) both before and after.

A test should construct the module, tap the overview button on each of the four step screens and check that PROJECTOVERVIEW is requested each time. It should also check that ComponentCount on the engine rises by six and falls back once the module is destroyed. These checks describe present behaviour, so they should hold equally with the old and the new lines. The public members of the module and the two Provide calls stay untouched, so no other file has to change.

@@ -29,42 +29,41 @@
   // The lambda refers to the PanelManager itself, which must therefore outlive the taps kept in
   // registrations_.
   auto toOverview = [&panels] { panels.ShowPanel(PanelType::PROJECTOVERVIEW); };
+  // Connects a step screen's button back to the overview and returns the objects its component
+  // works on. They are returned by value, since the layout is usually a temporary.
+  auto wireStep = [this, &toOverview](const auto& layout) {
+    registrations_.push_back(layout.overviewButton->OnTap(toOverview));
+    return layout.objects;
+  };
 
   overview = std::make_unique<MovieProjectOverview>(ctx.data, panels, BuildProjectOverview(all));
   // Needs the overview by reference, so the overview has to be created first.
   ongoing =
       std::make_unique<MovieProjectOngoing>(ctx.data, panels, *overview, BuildProjectOngoing(all));
 
-  const BasicsLayout basicsLayout = BuildProjectBasics(all);
-  basics = std::make_unique<MovieProjectBasics>(ctx.data, panels, basicsLayout.objects);
-  registrations_.push_back(basicsLayout.overviewButton->OnTap(toOverview));
+  basics = std::make_unique<MovieProjectBasics>(ctx.data, panels,
+                                                wireStep(BuildProjectBasics(all)));
 
-  const ScriptLayout scriptLayout = BuildProjectScript(all);
   script = std::make_unique<MovieProjectScript>(
       ctx.data, MovieProjectScript::LoadWords(scriptWords, kScriptWordTablePath),
-      scriptLayout.objects);
-  registrations_.push_back(scriptLayout.overviewButton->OnTap(toOverview));
+      wireStep(BuildProjectScript(all)));
 
-  const BudgetLayout budgetLayout = BuildProjectBudget(all);
   budget = std::make_unique<MovieProjectBudget>(ctx.data, ctx.tables.budgetItems, LocationSprites(),
-                                                budgetLayout.objects);
-  registrations_.push_back(budgetLayout.overviewButton->OnTap(toOverview));
+                                                wireStep(BuildProjectBudget(all)));
 
   // Names and portraits come before the cast, whose constructor takes both by reference.
   names = std::make_unique<NameDatabase>(ctx.tables.crewNames, kCrewNameTable);
   portraits = std::make_unique<PortraitDatabase>(ctx.tables.portraits, kPortraitTable);
-  const CastLayout castLayout = BuildProjectCast(all);
   cast = std::make_unique<MovieProjectCast>(
       ctx.data, ctx.Routines(), *portraits, *names,
-      MovieProjectCast::LoadGenreFit(ctx.tables.genreFit, kGenreFitTable), castLayout.objects);
-  registrations_.push_back(castLayout.overviewButton->OnTap(toOverview));
+      MovieProjectCast::LoadGenreFit(ctx.tables.genreFit, kGenreFitTable),
+      wireStep(BuildProjectCast(all)));
 
-  registrations_.push_back(ctx.engine.AddComponent(*overview));
-  registrations_.push_back(ctx.engine.AddComponent(*ongoing));
-  registrations_.push_back(ctx.engine.AddComponent(*basics));
-  registrations_.push_back(ctx.engine.AddComponent(*script));
-  registrations_.push_back(ctx.engine.AddComponent(*budget));
-  registrations_.push_back(ctx.engine.AddComponent(*cast));
+  // The engine updates components in the order they are added, which is the order listed here.
+  Component* const screens[] = {overview.get(), ongoing.get(), basics.get(),
+                                script.get(),   budget.get(),  cast.get()};
+  for (Component* screen : screens)
+    registrations_.push_back(ctx.engine.AddComponent(*screen));
   // Other code may now reach these two objects, though the module still owns them.
   ctx.Provide(*overview);
   ctx.Provide(*portraits);
